The problems reported for a UOM set CSV often don't help the user find or fix the mistake. When a record spans several lines, only its first line is named, even if the faulty quote is further down. A file separated by semicolons or tabs is told that its header is wrong and its records have 1 field, but not why. A header such as "type, unit" or "unit,type" is rejected without saying what differs. A file of blank lines is simply called empty. Please make these messages say what is actually wrong, keeping the existing wording and line numbers, and leaving unchanged which entries are read.

The messages are correct as far as they go, but they stop before the part a user needs. Every problem of a record carries the line the record begins on, and `readRecord` returns only a fixed sentence in `record.problem`. The function knows more than that when it gives up. It has the current value of `line` and the character it stopped at, and both are lost once it returns.

The multi-line case is the most confusing one. Take a file whose line 1 is `type,unit`, whose line 2 is `"Length,m` and whose line 3 is `"Pressure",bar`. The quote missing on line 2 makes the field run on to the first quote of line 3, and the `P` after it triggers the complaint. Today the user gets line 2 with "text after the closing quote of a field; quote the whole field", yet line 2 has no closing quote at all. With the new lines the same text ends with "; that text is on line 3", which shows that the field ran over.

I keep the reported line as it is, because an entry's line is defined as the line its record begins on, and callers probably sort or display by it. Instead `readRecord` remembers its starting `line` in `first`, and `onLaterLine` adds a clause only when the fault is on a different line. The comment on `UomSetProblem::text` says the text leaves out the problem's own line, and a different line inside the record does not conflict with that. For an unclosed field the useful position is where the quote opens, since reading has reached the end of the text by then, so I save `line` in `opened` before the inner loop.

The two other quote problems both call `skipLine`, which takes `line` as an argument and moves on. The suffix therefore has to be built before that call, otherwise it could name the line after the fault. Setting the whole of `record.problem` first, as the present lines already do, gives the right order.

The second gap is the separator. For a file with `type;unit` on line 1 and `Length;m` on line 2, the present code reports that the first line is not the header "type,unit", and then "1 field where an entry has 2 (type,unit)" for line 2. Both are true, and neither mentions the semicolon. The new text adds "; fields are separated by a comma, not a semicolon" to each of them, and a tab gets the matching sentence.

I considered accepting semicolons and tabs as separators, but that changes the format, and a unit or type may legitimately hold a semicolon. A hint avoids that risk. It is also limited: `loneFieldHint` speaks only when the record has exactly 1 field and that field holds a semicolon or a tab. A single field that was quoted with a semicolon inside gets the hint as well, which is acceptable because the record is rejected anyway and the sentence is still a true statement about the format.

Quoted fields with the wrong separator take a different path, because they fail inside `readRecord` before any field count. `"Length";"m"` stops at the semicolon after the closing quote, and `Length;"m"` stops at a quote inside an unquoted field. In the first case I pass `text[at]` to `separatorHint`, in the second `field.back()`. That call is safe, because a quote at the very start of a field goes to the quoted branch, so the unquoted branch has read at least one character before it meets a quote.

For the header, the existing comparison is exact apart from letter case, so `type, unit` fails because its second field is " unit". `headerHint` compares trimmed copies, and since the exact header has already been ruled out, a match there means that white space is the difference. It also recognises `unit,type` and says that the columns are the other way round. The trimming serves only the message: `record.fields` is untouched, and a two-field first line still goes on past the header check as it does now.

The last message concerns a text without any record. When `header` is still set at the end, the code says that the file is empty even if it holds several blank lines, which is puzzling in an editor. A `line` above 1 at that point should mean that line ends were passed, so the message becomes "the file is empty but for line ends", followed by the same request for the header. A file with no content keeps today's text.

In all these cases I extend the old sentences instead of rewording them, so code that looks for the old phrases should still find them. Tests should pin the three-line example with its problem still on line 2 and line 3 named in the text, an unclosed quote that opens on a record's second line, and semicolon and tab files both with and without quotes. They should also cover the two near-miss headers and a text of only line ends, and confirm that a plain one-line fault such as `"a"b,c` keeps exactly its present message.

@@ -34,17 +34,34 @@
     std::string problem;  // why the record could not be read, if so
 };
 
+// Ends a problem met further down in a record that spans lines with the line
+// of `what`; empty on the record's first line, which the problem carries.
+std::string onLaterLine(const char* what, int line, int first) {
+    if (line == first) return "";
+    return std::string("; ") + what + " is on line " + std::to_string(line);
+}
+
+// Ends a problem met at `c` when that is what other programs separate fields
+// with; empty for any other character.
+std::string separatorHint(char c) {
+    if (c == ';') return "; fields are separated by a comma, not a semicolon";
+    if (c == '\t') return "; fields are separated by a comma, not a tab";
+    return "";
+}
+
 // Reads the record that begins at `at`, moving `at` past its line end and
 // counting in `line` the lines it spans.
 Record readRecord(const std::string& text, std::size_t& at, int& line) {
+    const int first = line;
     Record record;
     for (;;) {
         std::string field;
         if (at < text.size() && text[at] == '"') {
+            const int opened = line;
             ++at;
             for (;;) {
                 if (at >= text.size()) {
-                    record.problem = "a quoted field is not closed";
+                    record.problem = "a quoted field is not closed" + onLaterLine("its opening quote", opened, first);
                     return record;
                 }
                 const char c = text[at];
@@ -62,14 +79,16 @@
                 ++at;
             }
             if (at < text.size() && text[at] != ',' && lineEndAt(text, at) == 0) {
-                record.problem = "text after the closing quote of a field; quote the whole field";
+                record.problem = "text after the closing quote of a field; quote the whole field" +
+                                 onLaterLine("that text", line, first) + separatorHint(text[at]);
                 skipLine(text, at, line);
                 return record;
             }
         } else {
             while (at < text.size() && text[at] != ',' && lineEndAt(text, at) == 0) {
                 if (text[at] == '"') {
-                    record.problem = "a quote in a field that is not quoted; quote the whole field, with \"\" for the quote";
+                    record.problem = "a quote in a field that is not quoted; quote the whole field, with \"\" for the quote" +
+                                     onLaterLine("that quote", line, first) + separatorHint(field.back());
                     skipLine(text, at, line);
                     return record;
                 }
@@ -93,6 +112,31 @@
     for (; i < a.size() && b[i] != '\0'; ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return i == a.size() && b[i] == '\0';
+}
+
+std::string trimmed(const std::string& value) {
+    std::size_t from = 0;
+    std::size_t to = value.size();
+    while (from < to && std::isspace(static_cast<unsigned char>(value[from]))) ++from;
+    while (to > from && std::isspace(static_cast<unsigned char>(value[to - 1]))) --to;
+    return value.substr(from, to - from);
+}
+
+// Ends the problem of a record read as one field that holds another separator.
+std::string loneFieldHint(const std::vector<std::string>& fields) {
+    if (fields.size() != 1) return "";
+    const std::size_t at = fields[0].find_first_of(";\t");
+    return at == std::string::npos ? std::string() : separatorHint(fields[0][at]);
+}
+
+// Ends the problem of a first record that is not the header, but nearly so.
+std::string headerHint(const std::vector<std::string>& fields) {
+    if (fields.size() != 2) return loneFieldHint(fields);
+    const std::string a = trimmed(fields[0]);
+    const std::string b = trimmed(fields[1]);
+    if (sameWord(a, "type") && sameWord(b, "unit")) return "; it has white space around a name";
+    if (sameWord(a, "unit") && sameWord(b, "type")) return "; its columns are the other way round";
+    return "";
 }
 
 // A field as written: quoted when reading it unquoted would not give it back
@@ -135,18 +179,21 @@
             header = false;
             if (record.fields.size() == 2 && sameWord(record.fields[0], "type") && sameWord(record.fields[1], "unit"))
                 continue;
-            result.problems.push_back(malformed(first, "the first line is not the header \"type,unit\""));
+            result.problems.push_back(
+                malformed(first, "the first line is not the header \"type,unit\"" + headerHint(record.fields)));
             if (record.fields.size() != 2) continue;
         }
         if (record.fields.size() != 2) {
             result.problems.push_back(malformed(
                 first, std::to_string(record.fields.size()) + " field" + (record.fields.size() == 1 ? "" : "s") +
-                           " where an entry has 2 (type,unit)"));
+                           " where an entry has 2 (type,unit)" + loneFieldHint(record.fields)));
             continue;
         }
         result.entries.push_back({std::move(record.fields[0]), std::move(record.fields[1]), first});
     }
-    if (header) result.problems.push_back(malformed(0, "the file is empty; it needs the header \"type,unit\""));
+    if (header)
+        result.problems.push_back(malformed(0, std::string("the file is empty") + (line > 1 ? " but for line ends" : "") +
+                                                   "; it needs the header \"type,unit\""));
     return result;
 }
 
